The settings tests hardly check how the sources combine. The pair tables for the document information and for the command line both start from an empty map, and no test lets the file and the command line set the same name. A fault in which source wins, or one that damages entries already stored, could therefore go unnoticed.

Please cover reading and overriding on maps that already hold entries, including pairs that are dropped. Also cover the full path from a data file, with either kind of line end, to the derived esctitle and the printed list. Existing checks must stay as strict, and the program itself must not change.

The settings come from two sources that share one `SettingsMap`, and `escape_title` then derives `esctitle` from whatever title the map holds. What matters to a user is the combination: a title typed on the command line has to win over the one in the data file, and the escaped form has to follow the winner. The tests that carry most of the rows do not look at this.

The cause lies in how the maps are set up. `doc_info` creates its own empty `SettingsMap`, so every row that goes through it sees a map without history. The loop of the command line table does the same with a local `SettingsMap map`. Such a row can show what a source stores, but not what it does to an entry that another source stored before.

Take the arguments `d`, `-Title`, `New`. On an empty map the result is `title` = `New`, and an implementation that only inserts missing keys gives the same result. On a map that already holds `title` = `Guide`, the correct result is still `New`, while the inserting implementation leaves `Guide`. Only the second setup tells the two apart. Likewise, a reader that cleared the map on entry would satisfy every row that starts empty.

The map is an ordinary in/out parameter of `read_doc_info_bytes` and `apply_cmdline_overrides`, so a filled start needs no change in the program. I give `doc_info` a second parameter that defaults to an empty map, which leaves its present calls as they are. For the command line I add a small `cmdline` helper of the same shape. The comment about the missing null pointer at the end of the vector moves into it, because the call to `apply_cmdline_overrides` now sits there.

For the tables I prefer to reuse the rows rather than write a second set. `filled_before` takes the expected map of a row and builds a start map with the value `outdated` under each of those keys, plus an entry `untouched` = `kept`. `filled_after` is the expected map plus that same entry. Each row then runs twice, once from empty and once from filled. The first run keeps the existing check exactly as strict as it is now.

A row that expects `k` = `v` shows how this works. Today the comparison is between a map holding just `k` = `v` and the same expectation. In the second run the start is `k` = `outdated` and `untouched` = `kept`, and the result has to be `k` = `v` and `untouched` = `kept`. This catches a value that is not replaced and an unrelated entry that gets lost. A row that expects nothing still checks that `untouched` survives.

The derived start map has one blind spot. It puts an outdated value only under keys that the row expects to be stored, so a row whose pair is dropped never meets an earlier value under the dropped key. That case matters, because a broken record in the data file must not wipe out a title that is already there. I therefore write it as a separate test with `title` = `Earlier` at the start.

The inputs of that test are a value without a key, a key followed by another line before its value, a key without any value, and tags in the wrong case. In `InfoKey: Title`, `InfoBegin`, `InfoValue: New`, the middle line discards the pending key, so `title` stays `Earlier`. When a second key takes over, as in `InfoKey: Title`, `InfoKey: Author`, `InfoValue: Ann`, the map gains `author` = `Ann` and the title again stays.

The command line gets a matching test on a map that comes from `doc_info` with `author` = `Ann` and `title` = `Guide`. An empty argument is a value and empties the title, whereas `-title` directly before `-author` has no value and leaves `Guide` in place. With `--title` only one hyphen is removed, so the key is `-title` and stands beside the title from the file. These are easy to confuse, and on a filled map the difference shows in the result.

Replacement across sources depends on both of them lowering keys in the same way. I check this next to the `lower_key` tests: `MOD Date` from the file and `-Mod DATE` from the command line have to end as one entry, `mod date` = `June`. The opposite case needs a check as well. Bytes from 0x80 upwards are kept, so a capital and a small accented e remain two settings even though the ASCII letter after each of them is lowered.

`escape_title` is called once per map in the present lines. I add a second call after the title changes from `A B` to `C/D`, and expect `esctitle` to go from `A%20B` to `C%2FD`. This pins that an escaped title derived earlier is not treated as final. The comparison covers the whole map, so a stray key would show too.

For the complete path I add `whole_sequence`, which puts the bytes on a `MemoryDisk`, reads them with `read_doc_info`, lays the arguments over them from index 2 and calls `escape_title` last. Checking only the finished listing would be shorter, but a wrong map is easier to diagnose when it is compared directly. One listing check is enough to show that a setting named by both sources is printed on one line. In its rows, a file title `Guide` with `-TITLE` and `Guide 2` has to give `title` = `Guide 2` and `esctitle` = `Guide%202`; escaping before the command line is applied would give `Guide` instead.

The line-end test builds its CRLF text by hand. The sequence rows need the same conversion, so it becomes the helper `with_crlf`, and every sequence row runs with both kinds of line end. In the line-end test itself both maps now start with an outdated title, and the expected result is unchanged: `title` = `next line` and `a` = ` x`. The test for unreadable files continues past the failure, because the map has to remain usable there: `-Title` with `T 2` still gives `esctitle` = `T%202` next to `fullpdffn`.

The opening comment says that the last test goes through the whole sequence and that the others take one step each. That would no longer be true, so I reword it. All the expectations follow from the documented behaviour of the functions and from the rules these tests already state, so I expect them to hold with the program as it stands. If one of them failed, I would look for a fault in the program before changing the expectation.

@@ -3,7 +3,8 @@
  * read with a pending key that waits for its value, command line pairs are laid over it, and both
  * store under lowered keys in one SettingsMap, so a later entry replaces an earlier one.
  * escape_title then derives esctitle from the title in the map, which is why it runs after both
- * sources. The last test goes through the whole sequence; the others take one step each.
+ * sources. The WholeSequence and ListSettings tests go through the whole sequence; the others look
+ * at one step, or at how it treats what an earlier step has left in the map.
  */
 #include "settings/settings.h"
 
@@ -26,9 +27,53 @@
   return out.str();
 }
 
-// Reads the document information of `bytes` as the file reader does: line ends folded first.
-SettingsMap doc_info(std::string bytes) {
-  SettingsMap map;
+// A map as an earlier source may leave it: each key of `stored` with an outdated value, and one
+// entry that the next source does not name.
+SettingsMap filled_before(const SettingsMap& stored) {
+  SettingsMap map{{"untouched", "kept"}};
+  for (const auto& entry : stored) map[entry.first] = "outdated";
+  return map;
+}
+
+// The same map once a source has stored the pairs of `stored` in it.
+SettingsMap filled_after(SettingsMap stored) {
+  stored["untouched"] = "kept";
+  return stored;
+}
+
+// `bytes` with a carriage return put before each line feed.
+std::string with_crlf(const std::string& bytes) {
+  std::string crlf;
+  for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Lays the command line `args`, argv[0] first, over `map`.
+SettingsMap cmdline(const std::vector<const char*>& args, int first_index, SettingsMap map = {}) {
+  // The vector has no closing null pointer as the argv of main has, so the count is the only
+  // bound, also for a name that comes last.
+  apply_cmdline_overrides(static_cast<int>(args.size()), args.data(), first_index, map);
+  return map;
+}
+
+// Takes a data file holding `bytes` and the arguments behind the PDF name through every step that
+// fills the map, in order.
+SettingsMap whole_sequence(const std::string& bytes, const std::vector<const char*>& args) {
+  daverova_test::MemoryDisk disk;
+  disk.put("doc_data.txt", bytes);
+  SettingsMap map{{"fullpdffn", "doc.pdf"}};
+  std::ostringstream err;
+  EXPECT_TRUE(read_doc_info("doc_data.txt", map, disk, err)) << err.str();
+  std::vector<const char*> argv = {"daverova", "doc.pdf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  map = cmdline(argv, 2, map);
+  escape_title(map);
+  return map;
+}
+
+// Reads the document information of `bytes` into `map` as the file reader does: line ends folded
+// first.
+SettingsMap doc_info(std::string bytes, SettingsMap map = {}) {
   // Folding has to come first, since the reader ends a text at the line feed and stores what
   // stands before it exactly.
   fold_crlf(bytes);
@@ -57,6 +102,15 @@
   // 0xC9 is a capital E with acute in Latin-1 and 0xC3 0x89 is the same letter in UTF-8. Neither
   // is lowered; only the T between them is.
   EXPECT_EQ(lower_key("\xC3\x89T\xC9"), "\xC3\x89t\xC9") << "bytes 0x80-0xFF stay";
+}
+
+TEST(LowerKey, LetsBothSourcesMeetUnderOneKey) {
+  const SettingsMap dated = doc_info("InfoKey: MOD Date\nInfoValue: May\n");
+  EXPECT_EQ(cmdline({"d", "-Mod DATE", "June"}, 1, dated), (SettingsMap{{"mod date", "June"}}));
+  // Neither source lowers the accented capital, so the two spellings stay two settings.
+  const SettingsMap accented = doc_info("InfoKey: \xC3\x89T\nInfoValue: capital\n");
+  EXPECT_EQ(cmdline({"d", "-\xC3\xA9T", "small"}, 1, accented),
+            (SettingsMap{{"\xC3\x89t", "capital"}, {"\xC3\xA9t", "small"}}));
 }
 
 // The escape works on bytes and not on characters: an accented e gives %C3%A9 from UTF-8 and %E9
@@ -84,6 +138,10 @@
   SettingsMap with_title{{"title", "A B"}, {"esctitle", "given"}};
   escape_title(with_title);
   EXPECT_EQ(with_title["esctitle"], "A%20B");
+  // An esctitle derived before is no more final than a given one: it follows a changed title.
+  with_title["title"] = "C/D";
+  escape_title(with_title);
+  EXPECT_EQ(with_title, (SettingsMap{{"esctitle", "C%2FD"}, {"title", "C/D"}}));
 
   // An empty title still counts as a title, so the esctitle given before is replaced by empty
   // text.
@@ -174,7 +232,11 @@
        "InfoValue: x.pdf\n",
        {{"color1", "teal"}, {"fullpdffn", "x.pdf"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_info(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc_info(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(doc_info(c.bytes, filled_before(c.expected)), filled_after(c.expected))
+        << c.name << ", over a filled map";
+  }
 }
 
 TEST(ReadDocInfo, CrLfFileReadsLikeLfFile) {
@@ -182,18 +244,36 @@
   // With CRLF left unfolded it would be the carriage return, and the value would be empty instead
   // of "next line".
   const std::string lf = "InfoKey: Title\nInfoValue:\nnext line\nInfoKey: A\nInfoValue:  x\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   daverova_test::MemoryDisk disk;
   disk.put("lf.txt", lf);
-  disk.put("crlf.txt", crlf);
-  SettingsMap from_lf, from_crlf;
+  disk.put("crlf.txt", with_crlf(lf));
+  // Both maps hold an earlier title, which the file has to replace.
+  SettingsMap from_lf{{"title", "outdated"}}, from_crlf = from_lf;
   std::ostringstream err;
   ASSERT_TRUE(read_doc_info("lf.txt", from_lf, disk, err));
   ASSERT_TRUE(read_doc_info("crlf.txt", from_crlf, disk, err));
   EXPECT_EQ(from_lf, (SettingsMap{{"a", " x"}, {"title", "next line"}}));
   EXPECT_EQ(from_crlf, from_lf);
   EXPECT_EQ(err.str(), "");
+}
+
+// Only a stored pair changes the map. When the pending key is lost or no value follows it, the
+// value that stood under the key before stays.
+TEST(ReadDocInfo, DroppedPairLeavesTheEarlierValue) {
+  const SettingsMap before{{"title", "Earlier"}};
+  for (const char* bytes : {
+           "InfoValue: New\n",
+           "InfoKey: Title\nPdfID0: abc\nInfoValue: New\n",
+           "InfoKey: Title\nInfoBegin\nInfoValue: New\n",
+           "InfoKey: Title\n",
+           "InfoKey: Title\nInfoKey:",
+           "infokey: Title\ninfovalue: New\n",
+       }) {
+    EXPECT_EQ(doc_info(bytes, before), before) << bytes;
+  }
+  // The second key takes the value, and the first one changes nothing.
+  EXPECT_EQ(doc_info("InfoKey: Title\nInfoKey: Author\nInfoValue: Ann\n", before),
+            (SettingsMap{{"author", "Ann"}, {"title", "Earlier"}}));
 }
 
 // A missing file, a directory and a refused file give the same message without a reason, while an
@@ -220,6 +300,11 @@
     EXPECT_FALSE(read_doc_info(name, map, disk, err)) << name;
     EXPECT_EQ(err.str(), message);
     EXPECT_EQ(map, (SettingsMap{{"fullpdffn", "x"}})) << name;
+    // The later steps still work on that map: the command line alone gives the title.
+    map = cmdline({"d", "-Title", "T 2"}, 1, map);
+    escape_title(map);
+    EXPECT_EQ(map, (SettingsMap{{"esctitle", "T%202"}, {"fullpdffn", "x"}, {"title", "T 2"}}))
+        << name;
   }
 }
 
@@ -245,11 +330,29 @@
       {{"d", "-name"}, 1, {}},
   };
   for (const Case& c : cases) {
-    SettingsMap map;
-    // The vector has no closing null pointer as the argv of main has, so the count is the only
-    // bound, also for a name that comes last.
-    apply_cmdline_overrides(static_cast<int>(c.args.size()), c.args.data(), c.first_index, map);
-    EXPECT_EQ(map, c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(cmdline(c.args, c.first_index), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(cmdline(c.args, c.first_index, filled_before(c.expected)), filled_after(c.expected))
+        << testing::PrintToString(c.args) << ", over a filled map";
+  }
+}
+
+// An empty argument is a value and empties the setting of the file; a name without a value leaves
+// that setting alone.
+TEST(ApplyCmdlineOverrides, ReplacesOnlyTheSettingsItNames) {
+  const SettingsMap from_file =
+      doc_info("InfoKey: Author\nInfoValue: Ann\nInfoKey: Title\nInfoValue: Guide\n");
+  struct Case {
+    std::vector<const char*> args;  // argv[0] first
+    SettingsMap expected;
+  } cases[] = {
+      {{"d", "-Title", "New"}, {{"author", "Ann"}, {"title", "New"}}},
+      {{"d", "-title", ""}, {{"author", "Ann"}, {"title", ""}}},
+      {{"d", "-title"}, {{"author", "Ann"}, {"title", "Guide"}}},
+      {{"d", "-title", "-author", "Bob"}, {{"author", "Bob"}, {"title", "Guide"}}},
+      {{"d", "--title", "T"}, {{"-title", "T"}, {"author", "Ann"}, {"title", "Guide"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmdline(c.args, 1, from_file), c.expected) << testing::PrintToString(c.args);
   }
 }
 
@@ -275,5 +378,48 @@
             "Info read from file and/or command line:\n   fullpdffn = \n\n");
 }
 
+TEST(ListSettings, WritesOneLineForASettingOfBothSources) {
+  EXPECT_EQ(listing(whole_sequence(daverova_test::kRealBurstExcerpt,
+                                   {"-Title", "Tide Tables", "-creator", ""})),
+            "Info read from file and/or command line:\n"
+            "   creator = \n"
+            "   esctitle = Tide%20Tables\n"
+            "   fullpdffn = doc.pdf\n"
+            "   producer = pdfTeX-1.40.24\n"
+            "   title = Tide Tables\n"
+            "\n");
+}
+
+// Every row names a setting in more than one step, and the last step that stores it wins.
+TEST(WholeSequence, LaterStepsReplaceWhatEarlierOnesStored) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<const char*> args;  // behind the program name and the PDF name
+    SettingsMap expected;
+  } cases[] = {
+      {"title of the command line is the one escaped",
+       "InfoKey: Title\nInfoValue: Guide\n",
+       {"-TITLE", "Guide 2"},
+       {{"esctitle", "Guide%202"}, {"fullpdffn", "doc.pdf"}, {"title", "Guide 2"}}},
+      {"derived esctitle replaces both given ones",
+       "InfoKey: EscTitle\nInfoValue: a\nInfoKey: Title\nInfoValue: A & B\n",
+       {"-esctitle", "b"},
+       {{"esctitle", "A%20%26%20B"}, {"fullpdffn", "doc.pdf"}, {"title", "A & B"}}},
+      {"given esctitle of the command line stays without a title",
+       "InfoKey: EscTitle\nInfoValue: a\n",
+       {"-esctitle", "b"},
+       {{"esctitle", "b"}, {"fullpdffn", "doc.pdf"}}},
+      {"both sources replace the entry set first",
+       "InfoKey: FullPdfFn\nInfoValue: x.pdf\n",
+       {"-FullPdfFn", "y.pdf"},
+       {{"fullpdffn", "y.pdf"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_sequence(c.bytes, c.args), c.expected) << c.name;
+    EXPECT_EQ(whole_sequence(with_crlf(c.bytes), c.args), c.expected) << c.name << ", CRLF";
+  }
+}
+
 }  // namespace
 }  // namespace daverova
